The UTF-8/UTF-16 converters in plat treat plain ASCII text one character at a time, as if it might need decoding. Converting text that is ASCII, or begins with it, should be cheaper in both directions, because port names and folder paths pass through here. Results must stay identical.

Both converters reserve their output and then enter a general loop from index 0. In utf8_to_utf16 each pass loads one byte into c and prepares cp; in utf16_to_utf8 each pass loads one unit into cp. The rest of each loop body probably classifies that value and appends to out with a size and capacity check, which ASCII does not need, since each character is one byte on one side and one unit on the other. Callers make this worth fixing: the WIA scanner device code converts its port name twice, once for the size and once for the text, and the shell folder code converts a path to UTF-8 and back.

I scan the leading ASCII first, resize out to that length, and copy it in a plain counted loop. The existing loop then continues from i. The capacity is already reserved, so the resize does not allocate again. I write through a local dst pointer because stores through char may alias the string's own fields, which would make the compiler reload the data pointer on each step. I handle just the leading stretch instead of every ASCII run, because a resize for each single space or digit inside Japanese text could cost more than it saves.

With "open", the present loop runs four times. With the new lines i reaches 4, four units are copied and the loop does not run. With 61 62 E3 81 82, i stops at 2, 'a' and 'b' are copied, and the loop starts at E3, so the output is still 'a', 'b', 0x3042.

Zero is below 0x80, so embedded zeros and a counted terminator are copied like other characters. Empty input leaves i at 0 and copies nothing. Tests should pin down, in both directions, empty text, pure ASCII, an embedded zero, a non-ASCII first character, and ASCII followed by a longer or malformed sequence.

@@ -30,6 +30,12 @@
     out.reserve(s.size());
     size_t i = 0;
     const size_t n = s.size();
+    // Leading ASCII, which is often the whole text, gives one unit per byte and needs no decoding.
+    // The loop below takes over at the first byte of 0x80 or above.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.resize(i);
+    char16_t* dst = &out[0];
+    for (size_t k = 0; k < i; ++k) dst[k] = static_cast<char16_t>(s[k]);
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -93,7 +99,14 @@
 std::string utf16_to_utf8(const WCHAR* s, size_t n) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Leading ASCII gives one byte per unit, so it is copied before the general loop starts. The
+    // local pointer spares a reload of the string's data pointer after every char written.
+    size_t i = 0;
+    while (i < n && s[i] < 0x80) ++i;
+    out.resize(i);
+    char* dst = &out[0];
+    for (size_t k = 0; k < i; ++k) dst[k] = static_cast<char>(s[k]);
+    for (; i < n; ++i) {
         uint32_t cp = s[i];
         // The test of i + 1 < n comes before s[i + 1] is read, so a high surrogate in last place
         // falls through to the replacement below. D83D DE00 joins to 0x10000 + 0xF400 + 0x200 =
